When a calendar year's rounded values miss its rounded total, rndsa puts all of that year's entries in order with a stable sort that may allocate working memory, just to find the few entries that get a unit. It also rounds a first position at the end of a year through separate code, although that position is simply a year of one entry. Please have the correction find its entries without sorting or allocating, and treat every year of the span the same way. The rounded values must stay exactly as they are today, including which entry wins among equal errors.

For each calendar year of the span, rndsa stores a high part, a whole-number rounding and a rounding error per position, and then compares rndint(rsum) with ssum. The difference d is the number of units by which the individual roundings miss the rounded total. When d is not 0, the code fills an index array ord, runs std::stable_sort over it by err, and walks back from the end of that order, moving one unit per entry until d is used up.

The sort does far more than the correction needs. Each error is at most 0.5 in size, so the errors of nb entries sum to at most nb / 2, and rounding the total adds at most another half. In ordinary arithmetic d is therefore about half of nb at worst, and it is often just 1 or 2. Only that many entries have to be found, yet the whole year is ordered. In addition, std::stable_sort is allowed to obtain a temporary buffer, which is out of place in a routine whose other working storage is fixed arrays of PSP + 1 slots.

The order has one property that I must keep. Because the sort is stable and ascending and the walk starts at its end, the entry with the largest error comes first, and among equal errors the later position comes first. A direct selection gives the same sequence: scan entries 1 to n in order, skip those already used, and replace the candidate whenever the new error is greater than or equal to the candidate's. The comparison has to be >= and not >, since > would favour the earlier position on a tie. Repeating that scan once per unit visits the entries in the order of the present walk.

I considered std::nth_element or std::partial_sort on the index array. Neither is stable, so the comparator would need the position as a second key, and the index array would remain. An insertion sort would avoid the allocation but would still order the whole year. Selection suits such short blocks, and its intent can be read directly from the loop.

To make the selection readable, I group the three parallel arrays into one small struct, Rndent, with the fields hi, err and rnd and a flag moved for an entry that has had its unit. The selection goes into a file-local function, spread. It takes a pointer to slot 0, like the x and out parameters of rndsa, so plain int indices work and the static_cast<std::size_t> around each subscript of the three arrays goes away. The flag must not leak from one year into the next, so the loop that fills the entries assigns the whole struct with moved set to false.

The other oddity is the branch before the loop. When p % sp is 0, it rounds the first position on its own and steps past it. However, for such a p the loop computes e as the end of the same year, which is p itself, so nb is 1. With one entry, rsum is just its remainder and ssum is that remainder's rounding, so d is 0 and no unit moves. The output is then r plus the high part, divided by s, and the comment on the high part already states that r + H is the rounding of v itself. The branch thus duplicates a result that the loop produces anyway, and I drop it and say so in that comment.

Two four-entry years with no decimals show that the values hold. For 1.4, 1.4, 1.4, 1.4, the total 5.6 rounds to 6 while the roundings sum to 4, so d is 2, and all the errors are equal. The present walk takes positions 4 and 3 and gives 1, 1, 2, 2. The new scan ends on position 4 in its first pass and on position 3 in its second, with the same result. For 0.6, 0.7, 0.8, 0.6, the total 2.7 rounds to 3 against a sum of 4, so d is -1. Positions 1 and 4 tie for the largest error, and both versions take the unit from position 4, giving 1, 1, 1, 0.

For the single position, take a quarterly span that begins at position 4 with the value 2345.6. The branch gives rndint(2345.6), which is 2346. In the loop the high part is 2000, the remainder 345.6 rounds to 346, and the sum is again 2346.

The present walk also stops after nb entries even if d is not yet 0, which could only matter if rsum lost precision on very large values. I keep that limit by bounding the number of passes by n. While k is at most n, at least one entry is still unmoved, so each pass finds a valid q. When d is 0 the loop does not run at all, so rndsa can call spread without a test of its own.

The signature of rndsa stays, and ok is still set to true, so callers such as agr3.cpp and tesselpt3.cpp need no attention. Tests should pin down the two tied examples above, one for each sign of d, because they would catch a > in place of >=. A span that begins on the last period of a year with a value above 1000 should cover the position that loses its branch, and two consecutive years that both need a correction would show that moved is reset.

@@ -6,7 +6,8 @@
 ** cut to the span; only the positions of the span are written; a scaled
 ** value above 1000 keeps its whole thousands, so only the part below them
 ** enters the year's totals and the correction; the arithmetic of whole
-** units is 64-bit.
+** units is 64-bit; the working storage is the entries of one year, of
+** fixed size, and nothing is allocated.
 */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,32 @@
 
 namespace hv {
 
+namespace {
+
+// One position of a calendar year, in scaled units.
+struct Rndent {
+  double hi = 0.0;       // whole thousands kept out of the totals
+  double err = 0.0;      // rnd less the value it rounds
+  std::int64_t rnd = 0;  // the rounding of the part below hi
+  bool moved = false;    // has had its unit of the correction
+};
+
+// Spread d units over the entries yr[1..n]: one each to (d > 0) or from
+// (d < 0) the entries with the largest errors, of equal errors the later
+// entry first.  No entry moves by more than one unit.
+void spread(Rndent* yr, int n, std::int64_t d) {
+  const std::int64_t step = d > 0 ? 1 : -1;
+  for (int k = 1; k <= n && d != 0; ++k, d -= step) {
+    int q = 0;
+    for (int i = 1; i <= n; ++i)
+      if (!yr[i].moved && (q == 0 || yr[i].err >= yr[q].err)) q = i;
+    yr[q].rnd += step;
+    yr[q].moved = true;
+  }
+}
+
+}  // namespace
+
 std::int64_t rndint(double x) {
   const double up = std::ceil(x);
   const double half = std::ceil(x - 0.5);
@@ -33,7 +60,9 @@
 ** rndsa: see force.h.  The high part H of a scaled value v above 1000 is
 ** v rounded to a whole number with its last three whole digits set to
 ** zero (what writing v as a whole number and blanking those digits
-** gives); r + H is then the rounding of v itself.
+** gives); r + H is then the rounding of v itself.  A year of which the
+** span holds one position misses its total by nothing, so that position
+** gets its plain rounding without a case of its own.
 */
 void rndsa(const double* x, double* out, int first, int last, bool& ok) {
   const int sp = sermap.speriod;
@@ -41,12 +70,8 @@
   const double s = std::pow(10.0, serdsc.decpl);
   ok = true;
   int p = first;
-  if (p <= last && p % sp == 0) {
-    out[p] = static_cast<double>(rndint(s * x[p])) / s;
-    ++p;
-  }
-  std::array<double, PSP + 1> hi{}, err{};
-  std::array<std::int64_t, PSP + 1> rnd{};
+  std::array<Rndent, PSP + 1> ent{};
+  Rndent* const yr = ent.data();
   while (p <= last) {
     const int e = std::min(last, sp * ((p - 1) / sp + 1));
     const int nb = e - p + 1;
@@ -61,28 +86,14 @@
       }
       const double rem = v - hh;
       const std::int64_t r = rndint(rem);
-      hi[static_cast<std::size_t>(i)] = hh;
-      rnd[static_cast<std::size_t>(i)] = r;
-      err[static_cast<std::size_t>(i)] = static_cast<double>(r) - rem;
+      yr[i] = Rndent{hh, static_cast<double>(r) - rem, r, false};
       rsum += rem;
       ssum += r;
     }
-    // The units by which the roundings miss the rounded total go to (or
-    // come from) the entries with the largest errors, the end of the
-    // stable ascending order.
-    std::int64_t d = rndint(rsum) - ssum;
-    if (d != 0) {
-      std::array<int, PSP + 1> ord{};
-      for (int i = 1; i <= nb; ++i) ord[static_cast<std::size_t>(i)] = i;
-      std::stable_sort(ord.begin() + 1, ord.begin() + nb + 1, [&](int a, int b) {
-        return err[static_cast<std::size_t>(a)] < err[static_cast<std::size_t>(b)];
-      });
-      const std::int64_t step = d > 0 ? 1 : -1;
-      for (int q = nb; q >= 1 && d != 0; --q, d -= step)
-        rnd[static_cast<std::size_t>(ord[static_cast<std::size_t>(q)])] += step;
-    }
+    // The units by which the roundings miss the rounded total.
+    spread(yr, nb, rndint(rsum) - ssum);
     for (int i = 1; i <= nb; ++i)
-      out[p + i - 1] = (static_cast<double>(rnd[static_cast<std::size_t>(i)]) + hi[static_cast<std::size_t>(i)]) / s;
+      out[p + i - 1] = (static_cast<double>(yr[i].rnd) + yr[i].hi) / s;
     p = e + 1;
   }
 }
